The fake page in the wizard sequence tests ignores the argument of `Validate` and does not notice whether it was initialised first. A test using it therefore cannot tell whether a page was told to report to the training program, or whether it was validated before `Init`. The fake should remember both. The tests should pin down that checking a single page initialises it at most once, before its validation, and hands the training flag on. They should also pin down that validating the sequence without training reports tells each page it validates so. A regression here would otherwise pass unnoticed.

`FakePage` overrides `Validate(bool)` with an unnamed parameter. It increments `validations` and throws an `ECorvalenError` when `refuse` is 0 or more. The argument is lost at that point, although `TWizardPageRules` declares it as `reportToTraining` and both `CheckPage` and `ValidatePages` take a parameter of that name. A test built on this fake can count validations, but it cannot say with which flag they came.

The order of initialisation and validation has the same weakness. The test of `ValidatePages` expects `inits` to be 1 for pages 0 to 4 after the first call. That count would also be 1 if a page were validated first and initialised afterwards. The header says that `CheckPage` initialises the page when needed and validates it, so a real page may rely on being initialised by the time `Validate` runs. The fake is the natural place to observe this, because only the page knows its state at that moment.

I let the fake record facts and leave the judging to the tests. A `std::vector<bool>` named `reports` takes the flag of every validation in order, and `validatedUninitialized` turns true when `Validate` runs while `initialized` is false. Both are set before the refusal is thrown, so a refused validation is recorded too. Storing only the last flag would be shorter, but a mistake in an earlier call would then be overwritten by a later one. Putting an `EXPECT_TRUE(initialized)` inside the fake would force the rule on each test that uses it, including those about something else, so I prefer a member that a test reads on purpose.

Take `CheckPage` on `pgProcess` with true, then false, then true with `refuse` set to 0. With the present fake the page ends with `inits` 1 and `validations` 3, and the same two numbers would come out if the flag were always passed as false. With the new member the page also holds true, false, true in `reports`, and `validatedUninitialized` stays false. The first two calls give true and the third gives false. An implementation that dropped the flag would leave three false values and fail the comparison.

The existing `ValidatePages` test gains from the same members. Its first call passes false, so each of pages 0 to 4 must hold exactly one false in `reports` and must not have been validated uninitialised. After the second call, which stops at `pgSelect`, I check again that `inits` is 1 for those five pages. Pages 0 to 2 have been initialised and are checked a second time, so another `Init` there would show up as 2.

The other edge case is a page that is already initialised before anyone checks it. A second test sets `initialized` on `pgSelect` and expects `inits` to stay 0 while `validations` becomes 1. It then makes the page refuse, clears the refusal and expects the next check to succeed, because a user who corrects a page must be able to go on. Finally it runs `ValidatePages`, where `pgSelect` still has no `Init` while `pgFolder` gets its first one.

I only use refusals with number 0 in the new tests. The header says that any other refusal is shown, and how a message is captured here depends on the fixture, which would still have to be checked. I also set `host_.training` in the test about the flag, so that it runs in the situation where the flag matters. What `NextPressed` passes as the flag is not stated by its declaration, so I do not pin it; nor do I pin `ValidatePages` with true, which probably passes the value straight on.

Nothing outside the tests has to change. The new members have defaults and the existing ones keep their names and meaning, so tests that ignore the new ones behave as before. The checks already present in the `ValidatePages` test all stay, and the loop over `inits` only gains two more expectations per page. The new expectations rest on what the header promises for `CheckPage` and `ValidatePages`, so they should hold for the program as it stands.

@@ -32,12 +32,16 @@
     ++inits;
     initialized = true;
   }
-  void Validate(bool) override {
+  void Validate(bool reportToTraining) override {
     ++validations;
+    reports.push_back(reportToTraining);
+    if (!initialized) validatedUninitialized = true;
     if (refuse >= 0) throw ECorvalenError(refuse, "refused");
   }
   bool next = true, finish = false, initialized = false;
   int inits = 0, validations = 0, refuse = -1;
+  std::vector<bool> reports;  // the flag of each validation, refused ones too
+  bool validatedUninitialized = false;
 };
 
 class ScriptedHost : public TWizardHost {
@@ -135,7 +139,11 @@
   report_->DataEngine()->SetDataSourceType(dsTables);
   TWizardPage show = pgAssembly;
   EXPECT_TRUE(sequence_.ValidatePages(false, show));
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(pages_[p].inits, 1) << p;
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(pages_[p].inits, 1) << p;
+    EXPECT_FALSE(pages_[p].validatedUninitialized) << p;
+    EXPECT_EQ(pages_[p].reports, (std::vector<bool>{false})) << p;
+  }
   EXPECT_EQ(pages_[5].validations, 0);  // not in the sequence
 
   sequence_.SetCurrent(pgDocument);
@@ -143,6 +151,8 @@
   EXPECT_FALSE(sequence_.ValidatePages(false, show));
   EXPECT_EQ(show, pgSelect);
   EXPECT_EQ(pages_[3].validations, 1);  // nothing after the refusing page
+  // Checked again, but not initialised again.
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(pages_[p].inits, 1) << "second check, page " << p;
 
   sequence_.SetCurrent(pgFolder);
   EXPECT_FALSE(sequence_.ValidatePages(false, show));
@@ -159,6 +169,38 @@
   sequence_.SetCurrent(pgDocument);
   EXPECT_FALSE(sequence_.ValidatePages(false, show));
   EXPECT_EQ(show, pgSelect);
+}
+
+// One page by itself: initialised before its first validation only, and
+// told each time whether to report to the training program.
+TEST_F(WizardSequenceTest, CheckPageInitialisesOnceAndHandsTheFlagOn) {
+  report_->DataEngine()->SetDataSourceType(dsTables);
+  host_.training = true;
+  FakePage& page = pages_[pgProcess];
+  EXPECT_TRUE(sequence_.CheckPage(pgProcess, true));
+  EXPECT_TRUE(sequence_.CheckPage(pgProcess, false));
+  page.refuse = 0;
+  EXPECT_FALSE(sequence_.CheckPage(pgProcess, true));
+  EXPECT_EQ(page.inits, 1);
+  EXPECT_FALSE(page.validatedUninitialized);
+  EXPECT_EQ(page.reports, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(WizardSequenceTest, AnInitialisedPageIsOnlyValidated) {
+  report_->DataEngine()->SetDataSourceType(dsTables);
+  FakePage& page = pages_[pgSelect];
+  page.initialized = true;
+  EXPECT_TRUE(sequence_.CheckPage(pgSelect, false));
+  EXPECT_EQ(page.validations, 1);
+  // Refused once, then corrected by the user.
+  page.refuse = 0;
+  EXPECT_FALSE(sequence_.CheckPage(pgSelect, false));
+  page.refuse = -1;
+  EXPECT_TRUE(sequence_.CheckPage(pgSelect, false));
+  TWizardPage show = pgFolder;
+  EXPECT_TRUE(sequence_.ValidatePages(false, show));
+  EXPECT_EQ(page.inits, 0);
+  EXPECT_EQ(pages_[pgFolder].inits, 1);
 }
 
 TEST_F(WizardSequenceTest, NextAsksTheTrainingProgramThenChecksThePage) {
